The thread run state checks know just two kinds of thread: one that sleeps on a timer and one that spins. ThreadRunState::kAsleep also promises to cover a thread waiting for a lock or blocked in a read, and no check looks at either. Nor does any check have one reader follow a thread that changes between sleeping and running, although a reader is meant to be read again and again. Please cover both waits and the change in both directions, in the test process and in the new PID namespace, with a distinct failure message for each new check.

ThreadThatWaits takes a bool, spins. With false its thread loops over a sleep of 20 milliseconds, and with true it loops without sleeping. That is the whole range of behaviour the checks can ask for, and a thread keeps the one it was given until it ends. The contract of ThreadRunState is wider: kAsleep is described as a wait the thread went into itself, with a sleep, a lock and a read as the examples. Two of those three examples are never produced.

The second gap concerns the reader. ThreadRunStateReader finds the thread's /proc entry once and keeps the stat file open, so its value lies in giving a fresh answer each time. In the sleeper block one reader sees the thread asleep and then gone. In the spinner block one reader sees the thread on its way, and the check after the end uses a new reader. No reader is asked to notice that a living thread has gone from one state to the other.

A wrong reader shows why this matters. Suppose read() returned the state letter of its first read for as long as the thread lived, and detected the end separately. Under the present lines the sleeper gives kAsleep and then kGone, and the spinner gives kOnItsWay, so checks 1 to 4 all hold. Under the new lines the spinner is turned to sleeping while the same reader is kept. That reader still answers kOnItsWay where kAsleep is expected, and stateChecks returns 7.

A second bool for the lock and a third for the read would allow combinations that mean nothing. I replace the flag with an enum, Pastime, whose values are kSleep, kLock, kRead and kSpin. The calls then say what the thread does, which sleeper(false) does not. The thread's loop moves into a member function, run, because four cases are too much for a lambda in the initializer list.

For the lock, the constructor locks a std::mutex before it starts the thread, so a thread set to kLock blocks as soon as it tries to take it. For the read, the constructor opens a pipe that nobody writes to. Both must be ready before the thread runs, so m_thread is now assigned in the constructor body instead of being built in the initializer list. If pipe fails, both descriptors are set to -1. The read then returns an error at once and the thread keeps running, so check 10 should fail instead of passing by accident.

Ending the thread needs more care than before. The old loop looks at m_end again after at most one sleep, but a thread blocked on the mutex or in the read would never look. So end sets m_end first, then unlocks the mutex and closes the pipe's write end. The lock waiter gets the mutex and releases it, the read returns 0 for end of file, and both find m_end true. The read end is closed after the join, when the thread can no longer use it.

The destructor also calls end, so a block that has already ended its thread runs it twice. Unlocking a mutex that is not held, or closing a descriptor number that may have been reused, would be a real fault. The new end therefore returns early when m_thread is no longer joinable, and the cleanup happens once. The mutex is locked in the constructor and unlocked in end by the thread that runs the checks, as std::mutex requires.

To change a living thread I add turnTo. It stores the wanted pastime and waits until the thread has taken it up, which the thread reports through m_doing at the start of each pass. Without that report, a thread asked to spin could still be in its 20 millisecond sleep when the reads begin. mostSeenState probably goes by the majority of a short series of reads, so such a leftover sleep could tip the answer. With the report, the thread has left the sleep before turnTo returns.

turnTo works only from a sleep or a spin, because those passes finish by themselves. From the lock or the read the thread would never see the new wish, and turnTo would wait for ever. I could unlock and relock the mutex to wake the waiter, but the relock may win the race and leave it blocked. I state the restriction in a comment, since the checks need only the changes between spinning and sleeping.

The changes fit in the existing spinner block. Its reader sees the spinner on its way as check 3 does today, then the thread turns to sleeping for check 7 and back to spinning for check 8. After that it ends from a spin, so check 4 still asks the same question as before. Checks 9 and 10 use a thread waiting for the lock and one blocked in the read, and expect kAsleep for both. There is a short moment between m_doing being set and the thread blocking, and the repeated reads behind mostSeenState should absorb it.

The number returned by stateChecks is both an index into kWhatFailed and the exit status of the namespace run. I leave numbers 1 to 6 with their meanings and append four messages in the order of the new numbers. The final return becomes an early return of 6, followed by the two new blocks and a plain return 0. The highest value is 10, well below the limit of 100 that the namespace helper asks for. Since both tests share this function, the new cases run in both settings without further work.

I leave out one other part of the contract, that a stopped thread counts as on its way. A stop signal stops the whole process, including the thread that would do the reading, so it does not fit a helper that runs threads beside the checks. The only new header is the one for std::mutex; pipe, read and close come from unistd.h, which gettid and fork already need.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "support/pid_namespace.h"
@@ -18,28 +19,68 @@
 namespace bm {
 namespace {
 
-// A thread that sleeps or spins until it is told to end, and tells its number.
+// What a thread does until it is told to end: three waits, and none.
+enum class Pastime { kSleep, kLock, kRead, kSpin };
+
+// A thread that spends its time as told until it is told to end, and tells its number.
 class ThreadThatWaits {
  public:
-  explicit ThreadThatWaits(bool spins)
-      : m_thread([this, spins] {
-          m_tid = gettid();
-          while (!m_end) {
-            if (!spins) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-        }) {
+  explicit ThreadThatWaits(Pastime pastime) : m_wanted(pastime), m_doing(pastime) {
+    m_lock.lock();
+    // Without a pipe the read fails at once: the thread is then not seen asleep.
+    if (pipe(m_pipe) != 0) m_pipe[0] = m_pipe[1] = -1;
+    m_thread = std::thread([this] { run(); });
     while (m_tid == 0) std::this_thread::yield();
   }
   ~ThreadThatWaits() { end(); }
   pid_t tid() const { return m_tid; }
   void end() {
     m_end = true;
-    if (m_thread.joinable()) m_thread.join();
+    if (!m_thread.joinable()) return;
+    // Both let a blocked thread go on, to see that it is to end.
+    m_lock.unlock();
+    close(m_pipe[1]);
+    m_thread.join();
+    close(m_pipe[0]);
+  }
+  // Returns once the thread has taken up the new pastime. Only from a sleep
+  // or a spin: a thread blocked on the lock or in the read does not look.
+  void turnTo(Pastime pastime) {
+    m_wanted = pastime;
+    while (m_doing != pastime) std::this_thread::yield();
   }
 
  private:
+  void run() {
+    m_tid = gettid();
+    while (!m_end) {
+      const Pastime pastime = m_wanted;
+      m_doing = pastime;
+      switch (pastime) {
+        case Pastime::kSleep:
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          break;
+        case Pastime::kLock:
+          m_lock.lock();
+          m_lock.unlock();
+          break;
+        case Pastime::kRead: {
+          char byte = 0;
+          if (read(m_pipe[0], &byte, 1) < 0) std::this_thread::yield();
+          break;
+        }
+        case Pastime::kSpin:
+          break;
+      }
+    }
+  }
+
   std::atomic<pid_t> m_tid {0};
   std::atomic<bool> m_end {false};
+  std::atomic<Pastime> m_wanted;
+  std::atomic<Pastime> m_doing;  // the pastime the thread has taken up
+  std::mutex m_lock;             // held from the constructor to end()
+  int m_pipe[2] = {-1, -1};      // never written to
   std::thread m_thread;
 };
 
@@ -60,16 +101,21 @@
 // The checks of both tests below; the number of the first that failed, 0 when all held.
 int stateChecks() {
   {
-    ThreadThatWaits sleeper(false);
+    ThreadThatWaits sleeper(Pastime::kSleep);
     ThreadRunStateReader reader(sleeper.tid());
     if (mostSeenState(reader) != ThreadRunState::kAsleep) return 1;
     sleeper.end();
     if (reader.read() != ThreadRunState::kGone) return 2;
   }
   {
-    ThreadThatWaits spinner(true);
+    ThreadThatWaits spinner(Pastime::kSpin);
     ThreadRunStateReader reader(spinner.tid());
     if (mostSeenState(reader) != ThreadRunState::kOnItsWay) return 3;
+    // The same reader follows the thread's changes, both ways.
+    spinner.turnTo(Pastime::kSleep);
+    if (mostSeenState(reader) != ThreadRunState::kAsleep) return 7;
+    spinner.turnTo(Pastime::kSpin);
+    if (mostSeenState(reader) != ThreadRunState::kOnItsWay) return 8;
     spinner.end();
     if (ThreadRunStateReader(spinner.tid()).read() != ThreadRunState::kGone) return 4;
   }
@@ -83,7 +129,19 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   if (!childSeenGone) return 5;
-  return isThreadOfThisProcess(gettid()) ? 0 : 6;
+  if (!isThreadOfThisProcess(gettid())) return 6;
+  // The other waits a thread goes into itself are sleep as well.
+  {
+    ThreadThatWaits locker(Pastime::kLock);
+    ThreadRunStateReader reader(locker.tid());
+    if (mostSeenState(reader) != ThreadRunState::kAsleep) return 9;
+  }
+  {
+    ThreadThatWaits pipeReader(Pastime::kRead);
+    ThreadRunStateReader reader(pipeReader.tid());
+    if (mostSeenState(reader) != ThreadRunState::kAsleep) return 10;
+  }
+  return 0;
 }
 
 constexpr const char* kWhatFailed[] = {
@@ -94,6 +152,10 @@
     "an ended thread was not seen gone by a reader made after it ended",
     "another process was seen as a thread of this one",
     "the calling thread was not seen as a thread of this process",
+    "a thread turned from spinning to sleeping was not seen asleep by the same reader",
+    "a thread turned from sleeping to spinning was not seen on its way by the same reader",
+    "a thread waiting for a lock was not seen asleep",
+    "a thread blocked in a read was not seen asleep",
 };
 
 TEST(ThreadRunState, SleepingSpinningAndEndedThreadsAreToldApart) {
